When one frame runs several physics steps, the jump-and-run character decides its jumps on a ground reading that may be out of date. Holding Jump in a slow frame adds the jump force in each of those steps and sends the other devices a `DoJump` for each, so jump height depends on frame rate. The character can also jump in mid-air after leaving a ledge earlier in that frame. We want at most one jump between two frame updates, and none once the ground is gone. `grounded()` may then turn false between physics steps. Frames with a single step should play as before.

The character reads its ground once per frame. `UpdateIsGrounded` casts a short ray down from the character's position and stores the result in `m_IsGrounded`. `onPhysicsStep` then moves and jumps on the owned copy, and `UpdateJumping` trusts the stored value. The file comment says so itself: the step uses the grounded state the last frame left.

That is sound while a frame runs one physics step. The runtime, however, runs a frame's physics steps first and its frame hooks afterwards, and a long frame can contain several steps. All of them see the same `m_IsGrounded`, because nothing between them writes it. The value is correct for the first step and only a memory for the rest.

The jump suffers most. `input().button(Button::Jump)` reports the button as held, and input is taken in once at the start of a frame, so it also stays true through every step. With both conditions constant, each step sets the trigger, calls `addForce` and sends `DoJump`. `Body2D` applies a force for the next physics step only, so every repeat is a full extra push.

Take a body of mass 1, a `JumpForce` of 400, steps of 0.02 seconds and a frame with three steps while Jump is held. Each push adds 8 to the upward velocity. Under the present lines the character gets three pushes, 24 in total before gravity, and the other devices receive three calls. With the new lines the first step pushes once and clears `m_IsGrounded`, so the second and third return early. The result is 8 and one call, the same as in a frame with one step.

The second symptom is the ledge. Suppose the last frame found ground, the first step of a slow frame carries the character past the edge, and Jump is held only in a way that matters later, for instance because a first jump has not yet been taken when the ground is removed or the character is moved off it. The present code still jumps, since `m_IsGrounded` remains true. With the new lines the step casts the ray again, finds nothing and clears the state before `UpdateJumping` looks at it.

These are two separate holes, and neither remedy covers both. A fresh ray in each step does not stop repeated jumps by itself. With a `JumpForce` of 200 and the same mass and step, the body rises about 0.08 in one step, which is less than the ray length of 0.1, so the second step could still find the ground and push again. Clearing the state after a jump, on the other hand, does nothing for a character that lost its ground without jumping.

So I treat `m_IsGrounded` as a permission with a simple rule. The frame grants it, and a physics step can only take it away, either because the ray misses or because a jump has used it. The check in `onPhysicsStep` therefore runs only while the state is true and never sets it to true. If it simply assigned the fresh reading, it would hand the permission back right after a weak jump and bring the repeated push back.

I considered switching to `buttonDown`. It does not help, because it is also a per-frame value and stays true in every step of the frame. It would make things worse in a frame that happens to run no physics step, since the press would then be lost. It would also stop a held button from jumping again on landing, which players can do today. Testing the vertical velocity is no better: a character standing on a rising platform or running up a slope moves upward without having jumped.

The ray now has two users, so I put it in one file-local function, `findsGround`, which takes the character and uses its runtime, position and `kGroundRay`. Origin, direction and length are unchanged, and a missing physics world still means no ground. `UpdateIsGrounded` assigns its result and passes it to the animator as before. I leave the animator out of the step check, because animation advances after the frame hooks and sees the value that `onFrame` has just set.

The cost is at most one additional ray per physics step, only for the owned copy and only while it counts as grounded. The other copies return from `onPhysicsStep` before the check. One effect is noticeable from outside: code that reads `grounded()` between physics steps, such as a collision report, can now see false after a jump or a lost ledge, where it used to see the last frame's value until the next frame hook. I think that is the more truthful answer.

Some behaviour stays deliberately as it is. A landing in the middle of a slow frame still waits for the next `onFrame` before it permits a jump. A held button still jumps again in a later frame whenever the frame's ray finds ground. In a frame with one step, the repeated ray normally gives the answer the frame hook gave shortly before, and clearing the state after the jump has no later step to affect, because `UpdateIsGrounded` reads the ground anew straight afterwards.

A test should run one long frame with several physics steps while Jump is held on a grounded, owned character, and check that the upward velocity matches a single push and that one `DoJump` goes out. It should use a small `JumpForce` as well, so that the ray still reaches the ground after the first step. A second case should take the ground away after a frame has found it, hold Jump, and expect no force and no call. A third should confirm that a single-step frame still jumps, and that a character which has landed can jump again after the next frame hook.

@@ -1,9 +1,13 @@
 /*
  * Moves a networked character on its owner's device and animates it on every device. onFrame
  * derives the grounded, running and facing states from a ray and the body's velocity, so all
- * copies work them out locally. onPhysicsStep applies input on the owned copy only, using the
- * grounded state the last frame left. A jump is a single event, so it is sent to the others as a
- * call.
+ * copies work them out locally. onPhysicsStep applies input on the owned copy only.
+ *
+ * One frame can run several physics steps, or none, so the grounded state works as a permission to
+ * jump. onFrame grants it when the ray finds ground. A physics step can only take it away: because
+ * the ground is gone, or because a jump has used it. The steps between two onFrame calls therefore
+ * jump at most once, however long the frame is. A jump is a single event, so it is sent to the
+ * others as a call.
  */
 #include "game/online/jump_and_run_movement1.h"
 
@@ -22,6 +26,15 @@
 // character keeps its facing.
 constexpr float kRunSpeed = 0.1f;
 constexpr float kTurnSpeed = 0.2f;
+
+// Whether the short ray down from the character's position finds ground. The frame and the physics
+// steps both ask here, so that they agree on what counts as ground.
+bool findsGround(const JumpAndRunMovement1& character) {
+    const PhysicsWorld* world = character.runtime().system<PhysicsWorld>();
+    // Without a physics world the character counts as not grounded and cannot jump.
+    return world &&
+           world->raycast(character.transform().position().xy(), {0, -1}, JumpAndRunMovement1::kGroundRay);
+}
 }  // namespace
 
 void JumpAndRunMovement1::describe(ClassBuilder<JumpAndRunMovement1>& c) {
@@ -37,6 +50,8 @@
 }
 
 void JumpAndRunMovement1::onFrame() {
+    // The frame hooks run after the frame's physics steps, so this reading is the one the steps of
+    // the next frame start from.
     UpdateIsGrounded();
     UpdateIsRunning();
     UpdateFacingDirection();
@@ -45,14 +60,18 @@
 void JumpAndRunMovement1::onPhysicsStep() {
     const NetView* view = view_.get();
     if (!view || !view->isMine()) return;
+    // An earlier step of this frame may have carried the character off its ground. The state is only
+    // withdrawn here and never granted: after a weak jump the ray can still reach the ground, and
+    // granting the state again would let the next step add the jump force a second time.
+    if (m_IsGrounded && !findsGround(*this)) m_IsGrounded = false;
     UpdateMovement();
     UpdateJumping();
 }
 
 void JumpAndRunMovement1::UpdateIsGrounded() {
-    const PhysicsWorld* world = runtime().system<PhysicsWorld>();
-    // Without a physics world the character counts as not grounded and cannot jump.
-    m_IsGrounded = world && world->raycast(transform().position().xy(), {0, -1}, kGroundRay);
+    // The only place that grants the state. It also restores what a jump took away during the
+    // physics steps, once the ray finds ground.
+    m_IsGrounded = findsGround(*this);
     if (Animator* a = m_Animator.get()) a->setBool("IsGrounded", m_IsGrounded);
 }
 
@@ -83,11 +102,17 @@
 
 void JumpAndRunMovement1::UpdateJumping() {
     Body2D* body = m_Body.get();
-    if (!body || !input().button(Button::Jump) || !m_IsGrounded) return;
+    if (!body) return;
+    // The button reads as held and keeps its value through all physics steps of a frame, so it
+    // cannot tell the first step from the later ones. The grounded state can, because the jump uses
+    // it up: with three steps in a frame, the first one jumps and the other two return here.
+    if (!input().button(Button::Jump) || !m_IsGrounded) return;
+    m_IsGrounded = false;
     if (Animator* a = m_Animator.get()) a->setTrigger("IsJumping");
+    // The force acts in the coming physics step only, so a jump is one step's worth of JumpForce.
     body->addForce(Vec2{0, 1} * JumpForce);
-    // This device has already set its own trigger, hence Others. view_ needs no check here because
-    // onPhysicsStep returns early without it.
+    // One jump makes one call. This device has already set its own trigger, hence Others. view_
+    // needs no check here because onPhysicsStep returns early without it.
     view_->rpc(online::kDoJump, net::RpcTarget::Others);
 }
 
